Game alerts can sound at any hour. For someone living east of the league's time zones, a night game's start alert or a scoring play can go off at four in the morning, and the only remedy is turning alerts off altogether. I want quiet hours: a hand-written `quietHours` entry in the settings file, such as `23:00-07:00, 13:00-15:00`, in local time. Game-start alerts due then should not be scheduled. Scoring-play and final alerts should pause, switching at the next schedule update, and not arrive afterwards. The notification status line should mention quiet hours. Without the entry nothing changes.

Two separate paths produce alerts here, and neither considers the time of day. `syncNotifications` collects the upcoming games and hands all of them to `GameStartNotificationPlanner::plan` along with the lead minutes, the current time and the pending ids. `updateGameEventFollow` builds the `GameEventFollower::Kinds` straight from the two preferences, scoring plays and final score. A user who wants silence at night can therefore only switch kinds of alert off and remember to switch them on again.

The need follows from how the league plays. A game with first pitch at 02:10 UTC starts at 04:10 in Berlin in June. With a lead of 15 minutes its alert is due at 03:55 local time. The same user probably does want the alert for a 17:05 UTC game, which comes at 18:50. Turning a club's alerts off loses both, so the distinction has to be made by local time and not by club.

I store the setting as one string under a new key, `quietHours`, in the same comma-separated style the club lists use. A single pair of start and end keys would be a little simpler, but it could not describe a night plus an afternoon nap or a shift. The entry is written by hand because a control in the settings window would need changes beyond this job. The model only reads the value, so no existing stored value changes its meaning.

Lists written by hand have a quirk that `readTeamIds` already handles: QSettings reads `a, b` back as a string list but a single item as a string. The quiet hours meet exactly the same case, so I move that joining and splitting into a small shared helper, `listParts`, instead of repeating the expression. `readTeamIds` still trims, converts and checks each part as it does now, so its results stay the same.

Parsing is forgiving in the same way as for the ids. A part must split into exactly two `HH:mm` times around a hyphen, and a part that does not is skipped while the others still count. A part whose two times are equal is skipped too, because `08:00-08:00` could mean either nothing or the whole day, and guessing the whole day would silence every alert. An absent key gives an empty list, and with an empty list `isQuiet` is false for any instant.

The usual stretch runs over midnight, so the comparison needs two forms. When the start is before the end, a time is inside if it is at or after the start and before the end. Otherwise it is inside if it is at or after the start or before the end. With `23:00-07:00`, 23:30 and 06:59 are quiet and 07:00 is not. `22:00-00:00` also works: 22:00 and later is inside, and no time is before 00:00. The instant is converted to local time before its clock time is taken, so daylight saving is applied for the date of the alert itself.

For game-start alerts I remove the affected games before planning. The alternative is to filter `plan.requests` afterwards, but that would leave `plan.staleIds` unaware of the decision: an alert already pending from before the setting existed could survive. A game missing from the planner's input probably has its pending id returned as stale, since that is also how alerts of a club no longer followed have to disappear. That behaviour of the planner still has to be checked with a test.

The time I test is the parsed `gameDate` minus the lead minutes, which is when the alert is due, not first pitch. This matters near the edges. With `23:00-07:00` and a 15-minute lead, a game starting at 23:10 keeps its alert, because that is due at 22:55. A game starting at 07:05 loses its alert, because that is due at 06:50. I drop it rather than move it to 07:00, since a moved alert would no longer match the lead time the user chose. A game whose date does not parse stays in the list, and the planner treats it as it does now.

For the two example games and the setting `23:00-07:00`, the present lines pass both games to `plan`. The new lines pass only the one whose alert is due at 18:50 and leave out the one due at 03:55. Without the setting both still go through. If the early game is the user's sole upcoming one, the planner receives an empty list, and the service then probably reports that there are no upcoming games.

In-game alerts need a different approach. The tempting change is to make `wanted` false during quiet hours, but then the follows would be dropped and new followers made afterwards. The follower keeps what it told or passed over across restarts, so a new one might take the night's scoring plays for unseen events and tell them all at 07:00. `GameEventFollower::Kinds` already offers the right behaviour: a kind that is off is passed over and not told later.

So I keep the user's choice and what is told right now apart. `wanted` still depends on the chosen kinds, so a live game stays followed through the night or is taken up during it. The `kinds` given to the follower are the chosen ones switched off while it is quiet. At 23:30 local time with both preferences on, the present lines give scoring and final both true. The new lines give both false with `wanted` unchanged, and at 07:00 the next pass gives both true again.

The switch happens when `updateGameEventFollow` next runs, not exactly on the minute. During a live game of the user's clubs the schedule is normally reloaded every 60 seconds, so the start or end of quiet hours can be late by about that much. A timer for the exact boundary would need more state for little gain, so I accept the lag and say so in the comment.

The notification status line also has to stay honest. "No upcoming favorite-team games found" would be wrong if games exist but all their alerts fall in quiet hours, so with the setting present it says that none were found outside quiet hours and names the stretches. The "Next alert" line names them as well. Since there is no control for the setting, this is how the user sees which parts of a hand-written entry were understood. With no valid stretch both texts are exactly those of today.

Tests should set the clock and the time zone, then check that a pending alert due in quiet hours is removed while one due outside them is scheduled. They should cover both ends of a stretch, a stretch over midnight, two stretches, and a malformed part next to a good one. A follower should be seen to keep following the same game with both kinds off and to get its kinds back after a later load. Last, both status texts should be checked with and without the entry.

@@ -6,7 +6,9 @@
  * showDelayedGames, which holds changes back by the stream delay. Each state change ends in the
  * changed signal. The refresh timer, day-change observer, network watch and resume all lead back
  * to loadSchedule or refresh. Each coroutine checks a QPointer to the model after every await, so
- * the model may be destroyed while a task is suspended.
+ * the model may be destroyed while a task is suspended. Quiet hours, read from the settings file,
+ * keep both kinds of game alert silent: start alerts due in them are not planned, and the event
+ * followers pass over what happens meanwhile.
  */
 #include "schedule/scheduleviewmodel.h"
 
@@ -39,6 +41,19 @@
 // Lists of club ids kept as one comma-separated string, a value any reader of the file can parse or ignore.
 const QString followedTeamIdsKey = u"followedTeamIds"_s;
 const QString teamAlertsOffKey = u"teamAlertsOff"_s;
+// Daily stretches without alerts, in local time, as comma-separated parts such as 23:00-07:00. Written into the
+// file by hand; the model only reads it.
+const QString quietHoursKey = u"quietHours"_s;
+
+// How both ends of a quiet stretch are written, in the file and in the status text.
+const QString quietTimeFormat = u"HH:mm"_s;
+
+// The parts of a comma-separated setting, not trimmed; empty ones are left out.
+QStringList listParts(const QVariant &value)
+{
+    // A list written by hand (a, b) reads back as a string list; a single item as a string.
+    return value.toStringList().join(u',').split(u',', Qt::SkipEmptyParts);
+}
 
 // Parses a stored id list, keeping in order the first occurrence of each positive id and dropping
 // parts that are not numbers, zero or negative. For example the string " 5, x, 5,-2,7" gives {5,
@@ -46,8 +61,7 @@
 std::vector<qint64> readTeamIds(const QVariant &value)
 {
     std::vector<qint64> ids;
-    // A list written by hand (a, b) reads back as a string list; a single id as a string.
-    for (const QString &part : value.toStringList().join(u',').split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &part : listParts(value)) {
         bool ok = false;
         const qint64 id = part.trimmed().toLongLong(&ok);
         if (ok && id > 0 && std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
@@ -62,6 +76,69 @@
     for (const qint64 id : ids)
         parts.append(QString::number(id));
     return parts.join(u',');
+}
+
+// One daily stretch without alerts, on the local clock. Its start belongs to it and its end does
+// not.
+struct QuietStretch {
+    QTime from;
+    QTime to;
+
+    bool contains(QTime time) const
+    {
+        if (from < to) return time >= from && time < to;
+        // The stretch runs over midnight: 23:00-07:00 holds 23:30 and 06:59 but not 07:00.
+        return time >= from || time < to;
+    }
+};
+
+// Parses the stored quiet hours, keeping the stretches in order and dropping parts that are not two
+// times with a hyphen between them. A part with two equal times is dropped as well, since it could
+// mean the whole day as well as nothing. For example "23:00-07:00, noon, 08:00-08:00" gives the
+// first stretch alone.
+std::vector<QuietStretch> readQuietHours(const QVariant &value)
+{
+    std::vector<QuietStretch> quietHours;
+    for (const QString &part : listParts(value)) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() != 2) continue;
+        const QTime from = QTime::fromString(ends.at(0).trimmed(), quietTimeFormat);
+        const QTime to = QTime::fromString(ends.at(1).trimmed(), quietTimeFormat);
+        if (from.isValid() && to.isValid() && from != to) quietHours.push_back({ from, to });
+    }
+    return quietHours;
+}
+
+// Whether the instant falls in one of the stretches; never without any.
+bool isQuiet(const std::vector<QuietStretch> &quietHours, const QDateTime &instant)
+{
+    // Converted per instant, so an alert after a daylight-saving change is judged by the clock of
+    // its own day.
+    const QTime time = instant.toLocalTime().time();
+    return std::ranges::any_of(quietHours, [time](const QuietStretch &stretch) { return stretch.contains(time); });
+}
+
+// The stretches as the status text names them, "23:00-07:00, 13:00-15:00"; empty without any.
+QString quietHoursText(const std::vector<QuietStretch> &quietHours)
+{
+    QStringList parts;
+    for (const QuietStretch &stretch : quietHours) {
+        const QString text = stretch.from.toString(quietTimeFormat) + u"-"_s + stretch.to.toString(quietTimeFormat);
+        parts.append(text);
+    }
+    return parts.join(u", "_s);
+}
+
+// Takes out the games whose start alert is due in quiet hours. The alert's time counts, not the
+// first pitch: with 23:00-07:00 and a lead of 15 minutes a game at 23:10 stays and one at 07:05
+// goes.
+void dropQuietGames(std::vector<Game> &games, const std::vector<QuietStretch> &quietHours, qint64 leadMinutes)
+{
+    std::erase_if(games, [&](const Game &game) {
+        // A start that does not parse is left for the planner to judge.
+        const std::optional<QDateTime> start = parseInternetDateTime(game.gameDate);
+        return start && isQuiet(quietHours, start->addSecs(-leadMinutes * 60));
+    });
 }
 
 } // namespace
@@ -334,10 +411,15 @@
 {
     // Nothing is followed until a factory is set through setGameEventFollowers.
     if (!m_makeEventFollower) return;
-    const GameEventFollower::Kinds kinds { scoringPlayAlerts(), finalScoreAlerts() };
+    const GameEventFollower::Kinds chosen { scoringPlayAlerts(), finalScoreAlerts() };
+    // In quiet hours a game stays followed with every kind off: the follower then passes over what
+    // happens, while a follow dropped and taken up again could tell it all afterwards. The start
+    // and end of quiet hours take effect at the first pass after them, which a schedule load makes.
+    const bool quiet = isQuiet(readQuietHours(m_settings->value(quietHoursKey)), now());
+    const GameEventFollower::Kinds kinds { chosen.scoring && !quiet, chosen.final && !quiet };
     // A follow is wanted only when event alerts are available and at least one kind of alert is
-    // on.
-    const bool wanted = gameEventAlertsAvailable() && (kinds.scoring || kinds.final);
+    // chosen, quiet hours or not.
+    const bool wanted = gameEventAlertsAvailable() && (chosen.scoring || chosen.final);
     // One follower per game, so a game between two of the clubs is told once.
     std::map<qint64, const Game *> statusGames;
     bool answered = false;
@@ -1068,6 +1150,9 @@
     if (!self) co_return;
     const QStringList pending = co_await m_notificationService->pendingGameStartNotificationIds();
     if (!self) co_return;
+    // Done before planning rather than on the finished plan, so that an alert already pending for
+    // such a game can be found stale.
+    dropQuietGames(games, readQuietHours(m_settings->value(quietHoursKey)), notificationLeadMinutes());
     // The planner receives the pending ids, which lets it return the new requests together with
     // the ids that have become stale.
     auto plan = GameStartNotificationPlanner::plan(games, notificationLeadMinutes(), m_now(), pending);
@@ -1123,10 +1208,17 @@
 {
     using Kind = GameStartNotificationSyncStatus::Kind;
     const auto &status = m_notificationSyncStatus;
+    // Named in the texts about upcoming alerts, which shows what was understood of the entry
+    // written by hand; empty without quiet hours.
+    const QString quiet = quietHoursText(readQuietHours(m_settings->value(quietHoursKey)));
     // Every kind maps to its text; Failed shows the message the status carries.
     switch (status.kind()) {
-    case Kind::Scheduled:
-        return u"Next alert: "_s + status.summary()->matchup + u", "_s + alertTimeText(status.summary()->alertDate);
+    case Kind::Scheduled: {
+        const QString next
+            = u"Next alert: "_s + status.summary()->matchup + u", "_s + alertTimeText(status.summary()->alertDate);
+        if (quiet.isEmpty()) return next;
+        return next + u"; quiet hours "_s + quiet;
+    }
     case Kind::Failed:
         return status.message();
     case Kind::Off:
@@ -1140,7 +1232,9 @@
     case Kind::Denied:
         return u"Notifications are disabled in the desktop settings"_s;
     case Kind::NoUpcomingGames:
-        return u"No upcoming favorite-team games found"_s;
+        // Quiet hours may be the reason that no game is left, so the text does not deny such games.
+        if (quiet.isEmpty()) return u"No upcoming favorite-team games found"_s;
+        return u"No upcoming favorite-team games found outside quiet hours "_s + quiet;
     }
     return {};
 }
